The two chooser tests that put a watching function in place of the save-file chooser can pass without seeing what they claim. The mark for the queued message is never cleared, so a repeated run in one process passes at once. The tick check trusts that the report text was emptied even when the window did not take the empty text in time. A failed precondition in the queued-message test also leaves its helper window behind. Each opening should be judged on its own evidence, including a second opening in the same test, and leave nothing behind.

The weakness lies in how the watching choosers collect their evidence. `g_watch` is replaced with a fresh `ChooserWatch` before each watched opening, but `g_bQueuedDispatched` is a separate atomic that starts false once per process. `MarkQueuedDispatched` sets it to true on `WM_APP`, and neither the watching chooser nor the queued-message test sets it back.

The consequence is easy to trace. On the first run the flag is false, so `QueueWatchingChooser` sleeps in steps of 10 ms until the window thread dispatches the message or 10000 ms have passed, and it then records the flag. If the same test runs again in that process, the flag is already true on entry. The loop body does not execute, `bTickedMeanwhile` becomes true, and the final expectation passes even if the window thread dispatches nothing while the chooser is open.

With the flag cleared before each opening, the same second run starts from false. The watching chooser has to wait for the new message, and a window thread that blocks without dispatching gives false after 10000 ms. That is the failure the test exists to report.

The other watching chooser has a quieter version of the same problem. `WatchingChooser` sends an empty `WM_SETTEXT` to the report control and later takes any non-zero text length as proof of a tick. `SendWaiting` discards the return value of `SendMessageTimeoutA`, so a send that timed out looks exactly like one that was handled.

Suppose the control still holds a report of 80 characters and the window thread does not take the empty text within 10000 ms, but answers afterwards. `WM_GETTEXTLENGTH` then returns 80, and the present loop records a tick although the text is simply the old one. In the new lines `bReportEmptied` stays false, the loop is skipped, `bTickedMeanwhile` stays false, and the test says which step failed.

I considered confirming the emptying by reading the length straight after `WM_SETTEXT`. That would be racy, because the dialog's own status timer may write a new report between the two sends, and a correct program would then look wrong. Whether the send was answered is the reliable signal, so `SendWaiting` now returns that and hands the message's result back through a pointer.

For the flag, a single assignment at the top of the queued-message test would be the smallest repair. However, the test also saves and restores `g_pfnSaveFileChooser` by hand, as does the thread test, and both reset `g_watch` separately. Putting the substitution and all the resetting into one scoped object, `CWatchedChooser`, means that a watching chooser installed through it starts with clean evidence, and the previous function comes back when the scope ends.

The helper window needs the same treatment. The present test creates `hOther` and destroys it near the end, but two fatal assertions stand in between. If the `PeekMessageA` assertion fails, the test returns with the window alive and a `WM_APP` possibly still queued for it, so a later message loop on that thread could dispatch it and set the flag. `COtherWindow` destroys the window on every way out of its scope, and Windows discards messages posted to a destroyed window.

The result of `CreateWindowExA` is also unchecked today. With a null handle, `PostMessageA` posts a thread message that reaches no window procedure, and the test would then wait the full 10000 ms and blame the queued message. An assertion on the handle reports the real cause straight away. The constructor also skips subclassing and activation when there is no window.

The status timer is stopped in this test because its ticks would wake a wait by themselves. I keep that and the existing restart interval of 200 ms, but move the pair into `CStatusTimerPause` so that a failed assertion cannot skip the restart. The fixture destroys the dialog only in its `TearDown`, after the test body's locals are gone, so the destructor still has a live window to set the timer on.

To pin the reset down, the queued-message test now opens the chooser twice. Each opening gets its own `CWatchedChooser` and its own `COtherWindow`, and therefore its own queued message. Before `Notify` it asserts that the mark is still false, so a missing reset fails at once on the second opening instead of hiding. `SCOPED_TRACE` names the opening in any failure.

Two openings should be safe for the program as it stands. `QueueWatchingChooser` returns FALSE, which is what a cancelled chooser returns, so the first opening should leave the dialog ready for another Browse. The second opening creates and activates a new window, so the condition that the dialog is inactive is established afresh and asserted again rather than assumed.

The order of the objects matters a little. `CWatchedChooser` is constructed before the message is posted, so clearing the flag cannot wipe out a genuine mark. The mark could only be set early if something dispatched messages between posting and `Notify`. `PeekMessageA` with `PM_NOREMOVE` leaves the message in the queue, so the new assertion should hold.

I do not require that the message is still pending when `QueueWatchingChooser` begins. The chooser runs on its own thread while the window thread keeps dispatching, so the message may legitimately be handled just before that function reads the flag. The existing checks on thread, apartment, owner, path and trace stay, and the thread test gains one more expectation, that the report text was emptied.

@@ -14,13 +14,15 @@
     DWORD nThreadId = 0;
     APTTYPE eApartment = APTTYPE_CURRENT;
     HWND hOwner = nullptr;
+    bool bReportEmptied = false;  // the report took the empty text in time
     bool bTickedMeanwhile = false;
 };
 ChooserWatch g_watch;
 
 // A message queued before the chooser opens marks its dispatch here; the chooser notes its
 // owner and waits for that dispatch without sending anything to the window thread (which
-// would wake its wait by itself), then is cancelled.
+// would wake its wait by itself), then is cancelled. CWatchedChooser clears the mark, so
+// that every opening waits for a message of its own.
 std::atomic<bool> g_bQueuedDispatched{false};
 
 LRESULT CALLBACK MarkQueuedDispatched(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,11 +42,11 @@
     return FALSE;
 }
 
-LRESULT SendWaiting(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, 10000, &result);
-    return static_cast<LRESULT>(result);
+// Whether the window handled the message in time; *pResult receives its answer, else 0.
+bool SendWaiting(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult)
+{
+    *pResult = 0;
+    return SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, 10000, pResult) != 0;
 }
 
 // Notes its thread, apartment and owner, checks that the dialog's timer ticks while it is
@@ -58,15 +60,84 @@
     g_watch.hOwner = pOfn->hwndOwner;
 
     HWND hReport = GetDlgItem(g_watch.hDialog, IDC_SIGNAL_TEXT);
-    SendWaiting(hReport, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    DWORD_PTR nResult = 0;
+    g_watch.bReportEmptied = SendWaiting(hReport, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), &nResult);
     PostMessageA(g_watch.hDialog, WM_TIMER, IDT_STATUS_TIMER, 0);
     const DWORD nStart = GetTickCount();
-    while (!g_watch.bTickedMeanwhile && GetTickCount() - nStart < 10000) {
-        g_watch.bTickedMeanwhile = SendWaiting(hReport, WM_GETTEXTLENGTH, 0, 0) > 0;
+    // A report that was not emptied still holds its old text, which proves no tick.
+    while (g_watch.bReportEmptied && !g_watch.bTickedMeanwhile && GetTickCount() - nStart < 10000) {
+        g_watch.bTickedMeanwhile = SendWaiting(hReport, WM_GETTEXTLENGTH, 0, 0, &nResult) && nResult > 0;
         Sleep(10);
     }
     return GetSaveFileNameA(pOfn);
 }
+
+// Puts a watching chooser in the place of the current one for one scope, with nothing noted
+// yet: what an earlier test or an earlier opening left behind is forgotten.
+class CWatchedChooser
+{
+public:
+    CWatchedChooser(SaveFileChooserFn pfnChooser, HWND hDialog) : m_pfnPrevious(g_pfnSaveFileChooser)
+    {
+        g_watch = ChooserWatch();
+        g_watch.hDialog = hDialog;
+        g_bQueuedDispatched = false;
+        g_pfnSaveFileChooser = pfnChooser;
+    }
+    ~CWatchedChooser() { g_pfnSaveFileChooser = m_pfnPrevious; }
+    CWatchedChooser(const CWatchedChooser&) = delete;
+    CWatchedChooser& operator=(const CWatchedChooser&) = delete;
+
+private:
+    const SaveFileChooserFn m_pfnPrevious;
+};
+
+// Stops the dialog's status timer for one scope.
+class CStatusTimerPause
+{
+public:
+    explicit CStatusTimerPause(HWND hDialog) : m_hDialog(hDialog) { KillTimer(m_hDialog, IDT_STATUS_TIMER); }
+    ~CStatusTimerPause() { SetTimer(m_hDialog, IDT_STATUS_TIMER, 200, nullptr); }
+    CStatusTimerPause(const CStatusTimerPause&) = delete;
+    CStatusTimerPause& operator=(const CStatusTimerPause&) = delete;
+
+private:
+    const HWND m_hDialog;
+};
+
+// A small window, activated in the dialog's stead, whose queued message is marked when it is
+// dispatched. It goes at the end of the scope, and a message still queued for it goes too.
+class COtherWindow
+{
+public:
+    COtherWindow()
+        : m_hWnd(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr,
+                                 nullptr))
+    {
+        if (m_hWnd) {
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MarkQueuedDispatched));
+            SetActiveWindow(m_hWnd);
+        }
+    }
+    ~COtherWindow()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
+    COtherWindow(const COtherWindow&) = delete;
+    COtherWindow& operator=(const COtherWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    // Queues the message and lets the thread see it without taking it off the queue.
+    bool QueueSeenMessage() const
+    {
+        MSG msg;
+        return PostMessageA(m_hWnd, WM_APP, 0, 0) && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+private:
+    const HWND m_hWnd;
+};
 
 // The trace lines of the dialog, without those the sink writes meanwhile on the streaming
 // thread for every sample of the running graph.
@@ -176,20 +247,17 @@
     ShowWindow(m_hDlg, SW_SHOW);
     SetActiveWindow(m_hDlg);
     ASSERT_EQ(GetActiveWindow(), m_hDlg);
-    g_watch = ChooserWatch();
-    g_watch.hDialog = m_hDlg;
-    const SaveFileChooserFn pfnChooser = g_pfnSaveFileChooser;
-    g_pfnSaveFileChooser = WatchingChooser;
+    const CWatchedChooser watched(WatchingChooser, m_hDlg);
     CTraceCapture trace;
     Answerer().PlanSave("watched");
     Click(IDC_BROWSE);
-    g_pfnSaveFileChooser = pfnChooser;
 
     EXPECT_NE(g_watch.nThreadId, 0u);
     EXPECT_NE(g_watch.nThreadId, GetCurrentThreadId());
     // The process's first single-threaded apartment is its main one.
     EXPECT_TRUE(g_watch.eApartment == APTTYPE_STA || g_watch.eApartment == APTTYPE_MAINSTA) << g_watch.eApartment;
     EXPECT_EQ(g_watch.hOwner, m_hDlg) << "the active dialog owns the chooser";
+    EXPECT_TRUE(g_watch.bReportEmptied) << "the report did not take the empty text in time";
     EXPECT_TRUE(g_watch.bTickedMeanwhile) << "the dialog's thread dispatched a tick while the chooser was open";
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), InFolder("watched.ts"));
@@ -197,24 +265,21 @@
 }
 
 // The dialog owns the chooser while another window is active, and a message queued and
-// already seen before the chooser opened is dispatched while it is open.
+// already seen before the chooser opened is dispatched while it is open; the second opening
+// needs a dispatch of its own, not the mark that the first one left.
 TEST_F(Chooser, TheDialogOwnsTheChooserWhenInactiveAndQueuedMessagesGoOn)
 {
-    HWND hOther = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(hOther, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MarkQueuedDispatched));
-    SetActiveWindow(hOther);
-    ASSERT_NE(GetActiveWindow(), m_hDlg);
-    g_watch = ChooserWatch();
-    KillTimer(m_hDlg, IDT_STATUS_TIMER);  // its ticks would wake any wait
-    PostMessageA(hOther, WM_APP, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    const SaveFileChooserFn pfnChooser = g_pfnSaveFileChooser;
-    g_pfnSaveFileChooser = QueueWatchingChooser;
-    Notify(IDC_BROWSE, BN_CLICKED);  // a click would activate the dialog
-    g_pfnSaveFileChooser = pfnChooser;
-    SetTimer(m_hDlg, IDT_STATUS_TIMER, 200, nullptr);
-    DestroyWindow(hOther);
-    EXPECT_EQ(g_watch.hOwner, m_hDlg);
-    EXPECT_TRUE(g_watch.bTickedMeanwhile) << "the queued message waited for the chooser to close";
-}
+    const CStatusTimerPause pause(m_hDlg);  // its ticks would wake any wait
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        SCOPED_TRACE("opening " + std::to_string(nOpening));
+        const CWatchedChooser watched(QueueWatchingChooser, m_hDlg);
+        const COtherWindow other;
+        ASSERT_TRUE(other.Handle() != nullptr);
+        ASSERT_NE(GetActiveWindow(), m_hDlg);
+        ASSERT_TRUE(other.QueueSeenMessage());
+        ASSERT_FALSE(g_bQueuedDispatched.load()) << "the message is still queued before the chooser opens";
+        Notify(IDC_BROWSE, BN_CLICKED);  // a click would activate the dialog
+        EXPECT_EQ(g_watch.hOwner, m_hDlg);
+        EXPECT_TRUE(g_watch.bTickedMeanwhile) << "the queued message waited for the chooser to close";
+    }
+}
